TryStrToDateTime and StrToDateTime accept caller-supplied TFormatSettings, but they cannot read a month name or an am/pm marker, although FormatDateTime writes both for such settings. With "dd/mmm/yyyy" and "h:nn:ss am/pm", "05/Mar/2024 2:07:09 pm" is refused, so text produced with those settings cannot be read back.

Please accept short or long month names when the short date format spells the month, and an am/pm marker after the time when a time format uses one. Case should not matter. Numeric months, times without a marker, and everything read with the default settings must behave as they do now.

The reader and the writer disagree about what a set of format settings means. On the writing side, FormatDateTime honours ShortMonthNames, LongMonthNames and the am/pm specifiers. On the reading side, TryStrToDateTime takes the order of the parts from ShortDateFormat and the separators from the settings, but it ignores how those parts are spelled. A caller who supplies settings for both directions can therefore produce text that the same settings do not read.

The cause for the date is in the loop over the three parts. The year goes through ReadInt with up to four digits, and the other two parts go through ReadInt(1, 2, Parts[I]), which asks for at least one digit. A month written as "Mar" has none, so the function returns false there. The loop that builds Order reduces "mmm" to a single M, so the information that the month is a name is lost before the parts are read.

The cause for the time is the check at the end of the time block. After the hour, the minute and the optional seconds and fraction, P must equal T.size(). A marker such as " pm" is leftover text at that point, so the whole input is refused. Simply skipping the marker would be worse than refusing it, because an afternoon time would then be stored as a morning one.

Take 2024-03-05 14:07:09 with ShortDateFormat "dd/mmm/yyyy", DateSeparator '/' and LongTimeFormat "h:nn:ss am/pm". The writer gives "05/Mar/2024 2:07:09 pm". Today the reader takes 5 as the day, accepts the slash, finds no digit at the M and returns false. With the new reading, the month becomes 3, the hour is first read as 2, and the marker turns it into 14, so the value is the one that was written.

I make both additions depend on the settings. The header describes the default form as fixed, "yyyy-mm-dd" with an optional 24-hour time, and callers may rely on other text being refused. The default ShortDateFormat has only two M and neither default time format has an am/pm specifier. As a result, "2024-Mar-05" and "2024-03-05 02:07 PM" stay invalid under the defaults. Accepting names and markers everywhere would be shorter, but it would quietly widen what counts as a valid date.

Deciding this from the format needs some care with quoted text. A format such as "hh:nn 'a/p'" writes those three characters literally and uses no 12-hour clock. I therefore replace each quoted text with a blank before searching, under the writer's rule that only the same kind of quote closes the text and an unclosed quote runs to the end. Using a blank instead of nothing also keeps two M runs on either side of a literal from joining into one that looks like a month name.

The hour case of the formatter already has a test for the three am/pm specifiers: "AM/PM", "A/P" and "AMPM". The reader needs the same test, so I move it into one small function that both sides call. That way the writer's decision to use the 12-hour clock and the reader's decision to expect a marker rest on the same list. The value assigned to Use12 is unchanged, because the function makes the same three comparisons.

For month names I try both the short and the long list, whatever the length of the M run, since a person may well type "March" where the format says "mmm". "Mar" is a prefix of "March", so taking the first match would leave "ch" behind, and the separator expected next would fail. The longest match avoids that and does not depend on the order of the lists. Empty names can never match, because a match must be longer than the best one so far, which starts at 0.

The name is tried before the number, and a failed attempt moves neither P nor the month. "05/03/2024" with the "dd/mmm/yyyy" settings therefore still falls through to ReadInt and gives month 3, as it does now. Trying the name first also covers settings whose month names begin with a digit: a digit-first rule would read only the number and then stumble over the rest of the name.

The marker has several possible spellings, because the writer copies the letters of "am/pm" and "a/p" from the format but takes the text for "ampm" from TimeAMString and TimePMString. I accept the two configured strings, AM and PM, and the single letters, again with the longest match. A configured "p.m." is thus consumed whole instead of stopping after its first letter. Blanks in front of the marker are skipped, and anything after it still fails the end-of-text check.

A marker changes the meaning of the hour, so the range must be checked before the conversion. On a 12-hour clock the valid hours are 1 to 12, and 12 stands for 0. I refuse anything else when a marker is present, then compute H % 12 and add 12 for pm. "12:30 am" gives hour 0, "12:30 pm" gives 12, and both "0:30 am" and "13:00 pm" are invalid. Without the range check, "13:00 pm" would silently become 13:00, which hides a mistake in the input.

The marker stays optional even when the format has one. Today "14:07" is read correctly with such settings, and callers may pass it, so a time without a marker keeps its 24-hour meaning. The existing comment before TryEncodeDate says that ranges are checked only there. That stops being true for an hour with a marker, so the comment has to say so. Value is still written only after both encodings succeed.

There are limits I leave alone on purpose. The parts must still be divided by DateSeparator, so a format with extra literal text or a weekday between them is no more readable than before, and a marker placed before the hour is not recognised. Letter case is folded for ASCII only, through StartsNoCase. A localised name with accented letters therefore has to match in those bytes, which it does for text written with the same settings. Building a full parser driven by the format string would cover more, but it would also replace the tolerant reading that present callers get.

Tests should pin the round trip for the example above, a long month name, upper-case and lower-case markers, a single-letter marker, and a numeric month with the same settings. They should also cover both noon and midnight, the two refused hours, and text left over after a marker. A final pair should show that the default settings still refuse a month name and a marker, and that a quoted "a/p" in a time format does not switch the marker on.

@@ -349,6 +349,13 @@
   for (std::size_t I = 0; I < What.size(); ++I)
     if (UpCase(S[Pos + I]) != UpCase(What[I])) return false;
   return true;
+}
+
+// The specifiers that write an am/pm text and switch the hour to the 12-hour clock. Shared by
+// writing and reading, so both agree on which formats use that clock.
+bool IsAmPmSpecifier(std::string_view Format, std::size_t Pos) {
+  return StartsNoCase(Format, Pos, "AM/PM") || StartsNoCase(Format, Pos, "A/P") ||
+         StartsNoCase(Format, Pos, "AMPM");
 }
 
 void AppendNumber(std::string& R, int Number, int Digits) {
@@ -434,8 +441,7 @@
           const char C = Format[Q];
           if (C == 'A' || C == 'a') {
             if (!BetweenQuotes) {
-              Use12 = StartsNoCase(Format, Q, "AM/PM") || StartsNoCase(Format, Q, "A/P") ||
-                      StartsNoCase(Format, Q, "AMPM");
+              Use12 = IsAmPmSpecifier(Format, Q);
               break;
             }
           } else if (C == 'H' || C == 'h') {
@@ -561,6 +567,78 @@
 std::string DateToStr(TDateTime DateTime) { return FormatDateTime("ddddd", DateTime); }
 std::string TimeToStr(TDateTime DateTime) { return FormatDateTime("tt", DateTime); }
 
+namespace {
+
+// The format with a blank in place of each quoted text, so a search for specifiers does not find
+// letters that are only copied. Quotes pair up as in AppendFormat.
+std::string WithoutQuotedText(std::string_view Format) {
+  std::string R;
+  std::size_t P = 0;
+  while (P < Format.size()) {
+    const char C = Format[P++];
+    if (C != '\'' && C != '"') {
+      R += C;
+      continue;
+    }
+    R += ' ';
+    const std::size_t End = Format.find(C, P);
+    if (End == std::string_view::npos) break;
+    P = End + 1;
+  }
+  return R;
+}
+
+// Three or more M in one run write the month as a name.
+bool SpellsMonth(std::string_view Format) {
+  const std::string F = WithoutQuotedText(Format);
+  return F.find("mmm") != std::string::npos || F.find("MMM") != std::string::npos;
+}
+
+bool UsesAmPm(std::string_view Format) {
+  const std::string F = WithoutQuotedText(Format);
+  for (std::size_t I = 0; I < F.size(); ++I)
+    if (IsAmPmSpecifier(F, I)) return true;
+  return false;
+}
+
+// Reads a short or long month name at P. The longest match wins, so "March" is not taken for "Mar"
+// with two letters left over. Without a match P and Month stay as they are.
+bool ReadMonthName(std::string_view S, std::size_t& P, const TFormatSettings& FS, int& Month) {
+  std::size_t Best = 0;
+  for (int I = 0; I < 12; ++I) {
+    for (const std::string* Name : {&FS.ShortMonthNames[I], &FS.LongMonthNames[I]}) {
+      if (Name->size() > Best && StartsNoCase(S, P, *Name)) {
+        Best = Name->size();
+        Month = I + 1;
+      }
+    }
+  }
+  P += Best;
+  return Best > 0;
+}
+
+// Reads any text that the am/pm specifiers can write, again with the longest match: the strings of
+// the settings, AM and PM, or the single letters.
+bool ReadAmPm(std::string_view S, std::size_t& P, const TFormatSettings& FS, bool& IsPm) {
+  std::size_t Best = 0;
+  auto Match = [&](std::string_view Text, bool Pm) {
+    if (Text.size() > Best && StartsNoCase(S, P, Text)) {
+      Best = Text.size();
+      IsPm = Pm;
+    }
+  };
+  Match(FS.TimeAMString, false);
+  Match(FS.TimePMString, true);
+  Match("AM", false);
+  Match("PM", true);
+  Match("A", false);
+  Match("P", true);
+  P += Best;
+  return Best > 0;
+}
+
+}  // namespace
+
 bool TryStrToDateTime(const std::string& S, TDateTime& Value, const TFormatSettings& Settings) {
   std::string_view T(S);
   while (!T.empty() && static_cast<unsigned char>(T.front()) <= ' ') T.remove_prefix(1);
@@ -597,10 +675,17 @@
   }
   // A format that lacks one of the parts cannot give an order.
   if (Order.size() != 3) Order = "YMD";
+  // Names and am/pm texts are read only where the settings write them, so the default settings
+  // keep to their numeric form.
+  const bool MonthByName = SpellsMonth(Settings.ShortDateFormat);
+  const bool AmPmAllowed = UsesAmPm(Settings.ShortTimeFormat) || UsesAmPm(Settings.LongTimeFormat);
   int Parts[3] = {0, 0, 0};
   int YearDigits = 4;
   for (int I = 0; I < 3; ++I) {
     if (I > 0 && !Expect(Settings.DateSeparator)) return false;
+    // A month that is not a name may still be given as a number, which is read below.
+    if (MonthByName && Order[static_cast<std::size_t>(I)] == 'M' && ReadMonthName(T, P, Settings, Parts[I]))
+      continue;
     if (Order[static_cast<std::size_t>(I)] == 'Y') {
       if (!ReadInt(1, 4, Parts[I], &YearDigits)) return false;
     } else if (!ReadInt(1, 2, Parts[I])) {
@@ -635,12 +720,22 @@
         for (std::size_t I = P - Start; I < 3; ++I) Ms *= 10;
       }
     }
+    if (AmPmAllowed) {
+      while (P < T.size() && T[P] == ' ') ++P;
+      bool IsPm = false;
+      // Without an am/pm text the hour keeps its 24-hour meaning.
+      if (ReadAmPm(T, P, Settings, IsPm)) {
+        // The 12-hour clock runs from 1 to 12, and 12 am is hour 0.
+        if (H < 1 || H > 12) return false;
+        H = H % 12 + (IsPm ? 12 : 0);
+      }
+    }
     // Leftover text, including a fourth digit of the fraction, makes the whole input invalid.
     if (P != T.size()) return false;
   }
   TDateTime Date, Time;
-  // Ranges are checked only here, since the reading above limits just the number of digits. Value
-  // is written only after both succeed.
+  // Apart from an hour with am/pm, ranges are checked only here, since the reading above limits
+  // just the number of digits. Value is written only after both succeed.
   if (!TryEncodeDate(Y, M, D, Date) || !TryEncodeTime(H, N, Sec, Ms, Time)) return false;
   Value = Date < 0 ? Date - Time : Date + Time;
   return true;
